The desktop fixture can only open a view at its stored places, so no test can start from a desktop loaded without them. Let a test ask for that, and pin down where the shortcuts land and what gets stored, because a regression could silently overwrite an operator's layout.

The fixture's `Desk()` creates a `TDeskView`, sizes it to 640 by 400, shows it and always calls `LoadDesktop(true)`. `LoadDesktop` takes a flag: with true the shortcuts take their stored places, and with false they all follow the view's own order. Because the helper hard-codes true, a test that wants the second mode as its starting point has to build the view by hand or load it twice.

I give `Desk` a `withPositions` parameter that defaults to true and is passed straight to `LoadDesktop`. Calls to `Desk()` keep their present meaning, and the size and the showing of the view stay common to both modes. That matters because the grid depends on the view's width. A second helper would repeat the same setup lines for one differing argument. Calling `LoadDesktop(false)` on a view from `Desk()` would work too, but it would test a reload after the stored places had already been applied, not a first load.

The new case stores 投产 at 300,40, 原材料 at 120,200 and 月报 with the unreadable value `abc`. Under the present helper, 投产 opens at (300,40) and 原材料 at (120,200). With `Desk(false)` the three should sit at (8,8), (104,8) and (200,8), which is the grid's first row with a step of 96. Including `abc` shows that a damaged value makes no difference in this mode, since no stored value is used.

The test also has to separate loading from saving. Directly after the load, the operator's text must still be the original, `abc` included, because loading must not write. After `SaveDesktop` the text must hold the grid places in the stored order, so 月报 becomes `200,8`. I leave out narrower widths: where the row wraps depends on layout details that still have to be checked, and this case does not need them.

@@ -114,13 +114,13 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
-    // A shown desktop, loaded with the places.
-    std::unique_ptr<TDeskView> Desk()
+    // A shown desktop, loaded with the stored places unless `withPositions` is false.
+    std::unique_ptr<TDeskView> Desk(bool withPositions = true)
     {
         auto view = std::make_unique<TDeskView>(&Menu);
         view->resize(640, 400);
         view->show();
-        view->LoadDesktop(true);
+        view->LoadDesktop(withPositions);
         return view;
     }
     static QListWidgetItem *Shortcut(const TDeskView &view, const QString &caption)
@@ -242,6 +242,20 @@
     EXPECT_EQ(Place(*view, "月报"), QPoint(200, 8));
 }
 
+TEST_P(TDesktopTest, LoadingWithoutPlacesUsesTheViewsOrderAndStoresNothing)
+{
+    SetMenus("投产=300,40\r\n原材料=120,200\r\n月报=abc");
+    auto view = Desk(false);
+    // Stored values are passed over, readable or not, and the grid is filled in the stored order.
+    EXPECT_EQ(Place(*view, "投产"), QPoint(8, 8));
+    EXPECT_EQ(Place(*view, "原材料"), QPoint(104, 8));
+    EXPECT_EQ(Place(*view, "月报"), QPoint(200, 8));
+    // The operator's own places are lost only when this desktop is saved.
+    EXPECT_EQ(StoredMenus(), "投产=300,40\r\n原材料=120,200\r\n月报=abc");
+    view->SaveDesktop();
+    EXPECT_EQ(StoredMenus(), "投产=8,8\r\n原材料=104,8\r\n月报=200,8");
+}
+
 TEST_P(TDesktopTest, OpeningAShortcutRunsTheMenuCommandOfItsCaption)
 {
     // 导出(e) differs from the menu's 导出(&E) only in case and accelerator, and 旧功能 matches no
